Many of the Team tests only count what comes back, or look at the first and last entry. A result of the right length with the wrong entries would pass, so a mistake in which task is reported, queued or listed can go unnoticed. Please make these tests say which updates, messages, tasks, history notes and progress entries they expect, in which order, and keep what they already verify. They should also show that history really fills the thread, that a finished task which reopens is reported again, and that several tasks waiting for an agent come out in order.

The weakness is the same in several tests: the check is about a number, while the behaviour is about identity. In the outcome test the expected value is a `std::size_t`, and the loop only increments a counter and checks the origin. The needs-agent test checks `take_needs_agent().size()` three times. The task list test looks at a length and two ends, and the history check in the task detail test looks at a length and the front note.

The outcome case "blocked then done" shows what this lets through. The statuses are Blocked and Done, and the expected count is 1. If Team stayed silent on Blocked and reported Done instead, the counter would still be 1 and the test would pass. The comment in that test says the report of Blocked is the one that stands, so the intention is there, but no check enforces it. With the expected list `"t1 Blocked (Scheduled)"`, the wrong report fails.

I want the expectation to be readable in the table and in a failure message. `TeamUpdate` has equality, so I could compare vectors of it directly, as the answer test does now for one element. GoogleTest has no printer for that type, though, so a mismatch comes out as raw bytes. Turning the updates into short texts first gives me one comparison for both kinds of update and a failure that names the task or the sender.

The text form must not weaken what is compared today. An answer has a sender name, a content and an origin, and all three go into the text. For an outcome I include the task id, the status and the origin, which is more than the origin checked at present. The outcome loop calls `update.origin()`, while the answer check compares the origin stored in the item. I therefore read the stored origin for the text and also expect `origin()` to agree with it.

The other results need equally small readers: the contents of the kept messages, one text member from each entry of a JSON array, and the tasks taken from the needs-agent queue. For the JSON reader, a missing member becomes a visible "(missing)" instead of a null dereference, so a wrong key fails the comparison rather than crashing the test binary. A helper that writes out a run of numbers, up or down, keeps the long expected lists to one line each.

The answer test gives every message the content "done", so the content of an update or a kept message does not reveal which case produced it. I give each case its own text and write the expected updates in the table. The growth check becomes a comparison of the whole thread so far. After the direct message, for example, the present lines only see that the size is unchanged, while the new ones see that "in private" is absent and that the five earlier texts are still in order.

The same test ends with a comment saying that history fills the thread but yields no updates, and only the second half is checked. I move this into a test of its own with a fresh Team, because one history message in an empty thread leaves no doubt about what should be kept. The conversation is opened beforehand, so silence cannot be explained by an unknown conversation. A live message afterwards is reported with origin Phone, which shows that the conversation was open all along.

For the 200 kept messages, the checks today are the size, the front content "50" and the size of `recent(1000)`. A thread that lost a message in the middle and kept a stray one would satisfy them. Comparing against the run from 50 to 249 rules that out, both for `messages()` and for `recent(1000)`. I also ask for `recent(3)`, which should give 247, 248 and 249. That pins the order for a limit between the extremes, where a result in reverse would otherwise slip through.

The task list has ids running against creation times, so the expected order is t49 down to t0. Today only the two ends are tested, and a shuffled middle passes. I compare all 50 ids, before and after the task without history arrives. Then I add a task created at 500, later than t0 at 151. It should stand last and push out t49, leaving three tasks not shown. This also shows that the list follows creation time when a single update arrives.

In the outcome table I add one case: done, reopened, done. The table covers a reopened task only after Blocked, yet the rule in the comment speaks of any reported outcome. The expected result is two reports of Done. The task list check after `RetryTask` becomes `"t1 Done (Desktop)"`, so it now says that t1 and not t2 is reported, and that a retry carries the origin passed with it. The old count of 1 would accept either task.

For the needs-agent queue I write each task as id, role and history length, since role and history length are what the test varies. The three steps become "t1 tester 1", "t1 tester 2" and "t1 writer 2". With only a size, a queue that handed over the stale copy from before the handoff would pass. I also queue two tasks between two calls. `take_needs_agent` promises oldest first, so I make the first one both earlier created and earlier seen, with the id that sorts last. That way the check does not depend on which sense of "oldest" is meant.

The progress test has 50 entries and looks at six titles and the seventh entry's state. The whole list follows from how the tasks are built: titles 155 to 159 and "twolines" are blocked, the even titles 100 to 154 are in progress, and the odd titles 101 to 131 fill the 16 places left for open tasks. Each numbered task's id and title add up to 259, so I can derive the complete `ProgressTask`, including role and `waiting_for_owner`. The comparison runs entry by entry and names the index, because GoogleTest shortens long containers when it prints them.

Two smaller places follow the same principle. After the second Welcome the roster check only expects two participants, although the comment says they are "comp" and "Owner". I compare the canonical text, where both have a null role. In the task detail, the last ten history notes become the run 4 to 13 instead of a count of ten and a front of "4", and I assert that the detail exists before reading it.

I leave out behaviour that the interface does not settle, such as what a retry does to an outcome already reported, or what happens when a queued task changes before it is taken. Pinning either would turn a guess into a requirement. The new expectations come from the checks and comments already in these tests and from the documented contract of Team, so they should hold for the present implementation. Nothing but the tests needs to change; the only extra includes are `<string_view>` and `<variant>`.

@@ -9,6 +9,8 @@
 #include "client/team_view.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,56 @@
 // Taking a ServerMessage by value lets a test pass a Welcome, a Message or a TaskUpdated as it is;
 // the conversion happens at the call.
 std::vector<TeamUpdate> observe(Team& team, msg::ServerMessage message) { return team.observe(message); }
+
+// Updates as text: every field of an answer, and the id, status and origin of an outcome. A failed
+// check then prints words, where a TeamUpdate would print as raw bytes.
+std::vector<std::string> described(const std::vector<TeamUpdate>& updates) {
+  std::vector<std::string> out;
+  for (const auto& update : updates) {
+    if (const auto* answer = std::get_if<TeamUpdate::Answer>(&update.item)) {
+      EXPECT_EQ(update.origin(), answer->origin);
+      out.push_back(fmt::format("{}: {} ({})", answer->sender_name, answer->content, msg::name(answer->origin)));
+    } else if (const auto* outcome = std::get_if<TeamUpdate::Outcome>(&update.item)) {
+      EXPECT_EQ(update.origin(), outcome->origin);
+      out.push_back(fmt::format("{} {} ({})", outcome->task.task_id, msg::name(outcome->task.status),
+                                msg::name(outcome->origin)));
+    }
+  }
+  return out;
+}
+
+// The contents of the kept channel messages, in their order.
+std::vector<std::string> contents(const Team& team) {
+  std::vector<std::string> out;
+  for (const auto& posted : team.messages()) out.push_back(posted.content);
+  return out;
+}
+
+// The text member `key` of each entry of a JSON array. An entry without it still takes its place.
+std::vector<std::string> texts(const json::Value& list, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& entry : list.as_array()) {
+    const json::Value* found = entry.find(key);
+    out.push_back(found ? found->as_string() : std::string("(missing)"));
+  }
+  return out;
+}
+
+// Empties the needs-agent queue and gives each task as its id, role and number of history entries.
+std::vector<std::string> taken(Team& team) {
+  std::vector<std::string> out;
+  for (const auto& t : team.take_needs_agent())
+    out.push_back(fmt::format("{} {} {}", t.task_id, t.owner_role, t.history.size()));
+  return out;
+}
+
+// `prefix` before each number from `first` to `last`, both included, counting up or down.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> out;
+  for (int i = first; i != last + step; i += step) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 // With 6,000 characters taking 12,000 bytes, a limit counted in bytes would cut far too early and
 // fail the test.
@@ -124,7 +176,9 @@
   // No new AgentList was sent, so the own id is applied when the roster is read. With "a" left
   // out, "comp" and "Owner" remain. `everyone` also drops the person, and gives "comp" by name
   // since it has no role.
-  EXPECT_EQ(team.roster(std::nullopt).find("connected")->as_array().size(), 2u);
+  EXPECT_EQ(json::write_canonical(*team.roster(std::nullopt).find("connected")),
+            R"([{"kind":"agent","name":"comp","role":null,"state":"Ready"},)"
+            R"({"kind":"human","name":"Owner","role":null,"state":"Ready"}])");
   EXPECT_EQ(team.everyone(), std::vector<std::string>{"comp"});
 }
 
@@ -135,49 +189,59 @@
   // The two origins differ on purpose. The answers below are expected to carry Phone, so the
   // origin passed to `sent` counts and not the one inside the message.
   team.sent(msg::SendMessage{"team", std::nullopt, "conv", "@tester go", MessageOrigin::Desktop}, MessageOrigin::Phone);
-  msg::Message direct = said("a", "conv");
+  msg::Message direct = said("a", "conv", "in private");
   direct.recipient_id = "me";
+  // Each message has a text of its own, so an update or a kept message shows which case it is from.
   struct Case {
     const char* what;
     msg::Message message;
-    bool answers;
+    std::vector<std::string> updates;
     bool kept;
   } cases[] = {
-      {"agent in the conversation", said("a", "conv"), true, true},
-      {"again in the same conversation", said("a", "conv"), true, true},
-      {"sender missing from the roster", said("stranger", "conv"), true, true},
-      {"a person", said("h", "conv"), false, true},
-      {"the link itself", said("me", "conv"), false, true},
-      {"a direct message", direct, false, false},
-      {"another conversation", said("a", "other"), false, true},
+      {"agent in the conversation", said("a", "conv", "first"), {"name-a: first (Phone)"}, true},
+      {"again in the same conversation", said("a", "conv", "second"), {"name-a: second (Phone)"}, true},
+      {"sender missing from the roster", said("stranger", "conv", "third"), {"name-stranger: third (Phone)"}, true},
+      {"a person", said("h", "conv", "from a person"), {}, true},
+      {"the link itself", said("me", "conv", "from the link"), {}, true},
+      {"a direct message", direct, {}, false},
+      {"another conversation", said("a", "other", "elsewhere"), {}, true},
   };
   // All cases share one Team, which is how the second shows that a conversation stays open after
   // its first answer.
+  std::vector<std::string> kept;
   for (const auto& c : cases) {
-    // Kept messages pile up from case to case, so the check compares growth and not a fixed size.
-    const std::size_t before = team.messages().size();
-    auto updates = observe(team, c.message);
-    EXPECT_EQ(updates.size(), c.answers ? 1u : 0u) << c.what;
-    EXPECT_EQ(team.messages().size(), before + (c.kept ? 1 : 0)) << c.what;
-    if (c.answers && !updates.empty()) {
-      EXPECT_EQ(updates[0], (TeamUpdate{TeamUpdate::Answer{c.message.sender_name, "done", MessageOrigin::Phone}}));
-    }
-  }
-  // History fills the thread but yields no updates.
-  auto history = observe(team, msg::History{"team", {msg::ServerMessage(said("a", "conv"))}});
-  // The same message received live gave an update in the first case above.
-  EXPECT_TRUE(history.empty());
+    if (c.kept) kept.push_back(c.message.content);
+    EXPECT_EQ(described(observe(team, c.message)), c.updates) << c.what;
+    // Kept messages pile up from case to case, so the whole thread so far is compared.
+    EXPECT_EQ(contents(team), kept) << c.what;
+  }
+}
+
+TEST(TeamView, HistoryFillsTheThreadButYieldsNoUpdates) {
+  Team team;
+  observe(team, msg::Welcome{"me", 2, {}});
+  observe(team, msg::AgentList{"team", {agent("a", "Tess", "tester")}});
+  team.sent(msg::SendMessage{"team", std::nullopt, "conv", "@tester go", MessageOrigin::Desktop}, MessageOrigin::Phone);
+  EXPECT_TRUE(observe(team, msg::History{"team", {msg::ServerMessage(said("a", "conv", "early"))}}).empty());
+  EXPECT_EQ(contents(team), (std::vector<std::string>{"early"}));
+  // The conversation was open all along: a live message from the same agent is reported.
+  EXPECT_EQ(described(observe(team, said("a", "conv", "live"))), (std::vector<std::string>{"name-a: live (Phone)"}));
+  EXPECT_EQ(contents(team), (std::vector<std::string>{"early", "live"}));
 }
 
 TEST(TeamView, KeepsTheLast200ChannelMessages) {
   Team team;
   for (int i = 0; i < 250; ++i) observe(team, said("a", "c", std::to_string(i)));
   ASSERT_EQ(team.messages().size(), 200u);
-  // Messages 0 to 49 were dropped from the front when 50 more than the limit had arrived.
-  EXPECT_EQ(team.messages().front().content, "50");
+  // Messages 0 to 49 were dropped from the front when 50 more than the limit had arrived. The rest
+  // is there without a gap.
+  const std::vector<std::string> kept = numbered("", 50, 249);
+  EXPECT_EQ(contents(team), kept);
+  // A small limit takes the newest messages and still gives them oldest first.
+  EXPECT_EQ(texts(*team.recent(3).find("messages"), "content"), numbered("", 247, 249));
   // A limit above the number kept is no error; it gives all 200.
   const json::Value recent = team.recent(1000);
-  EXPECT_EQ(recent.find("messages")->as_array().size(), 200u);
+  EXPECT_EQ(texts(*recent.find("messages"), "content"), kept);
   EXPECT_TRUE(recent.find("untrusted")->as_bool());
   EXPECT_EQ(json::write_canonical(team.recent(1)),
             R"({"messages":[{"content":"249","sender":"name-a","time_ms":5}],"untrusted":true})");
@@ -195,42 +259,51 @@
   observe(team, list);
   json::Value view = team.task_list();
   EXPECT_EQ(view.find("older_tasks_not_shown")->as_uint(), 1u);
-  const auto& shown = view.find("tasks")->as_array();
-  ASSERT_EQ(shown.size(), 50u);
-  EXPECT_EQ(shown.front().find("task_id")->as_string(), "t49");  // t50 is the oldest: left out
-  EXPECT_EQ(shown.back().find("task_id")->as_string(), "t0");
+  // t50 is the oldest: left out. The other 50 run from t49 to the newest, t0.
+  const std::vector<std::string> shown = numbered("t", 49, 0);
+  EXPECT_EQ(texts(*view.find("tasks"), "task_id"), shown);
   // A task without history sorts as the oldest.
   observe(team, msg::TaskUpdated{"team", no_history, std::nullopt});
   view = team.task_list();
-  // There are now 52 tasks for 50 places. "zz" joins t50 among those left out, so the first task
-  // shown is still t49.
+  // There are now 52 tasks for 50 places. "zz" joins t50 among those left out, so the tasks shown
+  // are still the same.
   EXPECT_EQ(view.find("older_tasks_not_shown")->as_uint(), 2u);
-  EXPECT_EQ(view.find("tasks")->as_array().front().find("task_id")->as_string(), "t49");
+  EXPECT_EQ(texts(*view.find("tasks"), "task_id"), shown);
+  // A task newer than t0 takes the last place and pushes out t49.
+  observe(team, msg::TaskUpdated{"team", task("new", TaskStatus::Open, 500), std::nullopt});
+  view = team.task_list();
+  std::vector<std::string> moved = numbered("t", 48, 0);
+  moved.push_back("new");
+  EXPECT_EQ(view.find("older_tasks_not_shown")->as_uint(), 3u);
+  EXPECT_EQ(texts(*view.find("tasks"), "task_id"), moved);
 }
 
 TEST(TeamView, OutcomesOfAssignedTasks) {
   struct Case {
     const char* what;
     std::vector<TaskStatus> statuses;
-    std::size_t outcomes;
+    std::vector<std::string> outcomes;
   } cases[] = {
-      {"blocked then done", {TaskStatus::Blocked, TaskStatus::Done}, 1},
-      {"blocked, reopened, done", {TaskStatus::Blocked, TaskStatus::Open, TaskStatus::Done}, 2},
-      {"done repeated", {TaskStatus::Done, TaskStatus::Done}, 1},
-      {"in progress, then done", {TaskStatus::InProgress, TaskStatus::Done}, 1},
+      {"blocked then done", {TaskStatus::Blocked, TaskStatus::Done}, {"t1 Blocked (Scheduled)"}},
+      {"blocked, reopened, done",
+       {TaskStatus::Blocked, TaskStatus::Open, TaskStatus::Done},
+       {"t1 Blocked (Scheduled)", "t1 Done (Scheduled)"}},
+      {"done, reopened, done",
+       {TaskStatus::Done, TaskStatus::Open, TaskStatus::Done},
+       {"t1 Done (Scheduled)", "t1 Done (Scheduled)"}},
+      {"done repeated", {TaskStatus::Done, TaskStatus::Done}, {"t1 Done (Scheduled)"}},
+      {"in progress, then done", {TaskStatus::InProgress, TaskStatus::Done}, {"t1 Done (Scheduled)"}},
   };
   // A reported outcome silences later ones until the task is open again. Blocked then Done gives
-  // 1, since the report of Blocked still stands; with Open in between, the mark is cleared and
-  // Done is reported too, giving 2. Each case needs a fresh Team so that no mark carries over.
+  // Blocked alone, since that report still stands; with Open in between, the mark is cleared and
+  // Done is reported too. Each case needs a fresh Team so that no mark carries over.
   for (const auto& c : cases) {
     Team team;
     team.sent(msg::CreateTask{"team", "t1", "Write it", "d", "tester"}, MessageOrigin::Scheduled);
-    std::size_t outcomes = 0;
+    std::vector<std::string> outcomes;
     for (auto status : c.statuses) {
-      for (const auto& update : observe(team, msg::TaskUpdated{"team", task("t1", status), std::nullopt})) {
-        ++outcomes;
-        EXPECT_EQ(update.origin(), MessageOrigin::Scheduled) << c.what;
-      }
+      for (const auto& line : described(observe(team, msg::TaskUpdated{"team", task("t1", status), std::nullopt})))
+        outcomes.push_back(line);
     }
     EXPECT_EQ(outcomes, c.outcomes) << c.what;
   }
@@ -240,8 +313,9 @@
   // seen.
   team.sent(msg::RetryTask{"team", "t1"}, MessageOrigin::Desktop);
   // Both tasks are done, but t2 was never assigned by the companion, so t1 alone is reported.
-  EXPECT_EQ(observe(team, msg::TaskList{"team", {task("t1", TaskStatus::Done), task("t2", TaskStatus::Done)}}).size(),
-            1u);
+  EXPECT_EQ(described(observe(
+                team, msg::TaskList{"team", {task("t1", TaskStatus::Done), task("t2", TaskStatus::Done)}})),
+            (std::vector<std::string>{"t1 Done (Desktop)"}));
   EXPECT_TRUE(observe(team, msg::TaskList{"team", {task("t1", TaskStatus::Done)}}).empty());
   // An edit is not an assignment.
   team.sent(msg::EditTask{"team", "t3", "x", "y"}, MessageOrigin::Desktop);
@@ -254,21 +328,31 @@
   waiting.waiting = msg::TaskWait::Role;
   // Repeated updates with the same role and history queue the task once.
   for (int i = 0; i < 3; ++i) observe(team, msg::TaskUpdated{"team", waiting, std::nullopt});
-  EXPECT_EQ(team.take_needs_agent().size(), 1u);
+  EXPECT_EQ(taken(team), (std::vector<std::string>{"t1 tester 1"}));
   // A longer history marks a new handoff, so the task is queued again although its id and role are
-  // unchanged.
+  // unchanged. The copy handed over is the new one, with two entries.
   waiting.history.push_back(msg::TaskHistory{9, TaskStatus::Open, "tester", "handed on"});
   observe(team, msg::TaskUpdated{"team", waiting, std::nullopt});
-  EXPECT_EQ(team.take_needs_agent().size(), 1u);
+  EXPECT_EQ(taken(team), (std::vector<std::string>{"t1 tester 2"}));
   // This time the history stays as it was and the new role alone queues the task.
   waiting.owner_role = "writer";
   observe(team, msg::TaskUpdated{"team", waiting, std::nullopt});
-  EXPECT_EQ(team.take_needs_agent().size(), 1u);
+  EXPECT_EQ(taken(team), (std::vector<std::string>{"t1 writer 2"}));
   waiting.waiting = msg::TaskWait::Worker;
   observe(team, msg::TaskUpdated{"team", waiting, std::nullopt});
   // Waiting for a busy worker needs no new agent. The empty result also shows that the earlier
   // calls emptied the queue.
   EXPECT_TRUE(team.take_needs_agent().empty());
+  // Two tasks found between two calls come out together, oldest first. The older one has the id
+  // that sorts last, so a queue in id order would fail.
+  msg::Task older = task("t9", TaskStatus::Open, 1);
+  older.waiting = msg::TaskWait::Role;
+  msg::Task newer = task("t2", TaskStatus::Open, 2);
+  newer.owner_role = "writer";
+  newer.waiting = msg::TaskWait::Role;
+  observe(team, msg::TaskUpdated{"team", older, std::nullopt});
+  observe(team, msg::TaskUpdated{"team", newer, std::nullopt});
+  EXPECT_EQ(taken(team), (std::vector<std::string>{"t9 tester 1", "t2 writer 1"}));
 }
 
 TEST(TeamView, ProgressOrderAndCut) {
@@ -289,16 +373,27 @@
   // 61 entries qualify: the 60 numbered tasks and "lines". The 6 blocked and 28 in progress leave
   // room for 16 of the 27 open ones.
   ASSERT_EQ(progress.size(), 50u);
+  // The numbers in the id and the title of a numbered task add up to 259. Only blocked tasks wait
+  // for the owner.
+  using State = msg::ProgressState;
+  const auto numbered_task = [](int title, State state) {
+    return msg::ProgressTask{fmt::format("t{}", 259 - title), fmt::format("title {}", title), "tester", state,
+                             state == State::Blocked};
+  };
   // Blocked first (the line-broken title among them, shown as one line), sorted by title.
-  std::vector<std::string> first;
-  for (int i = 0; i < 6; ++i) first.push_back(progress[i].title);
+  std::vector<msg::ProgressTask> expected;
+  for (int n = 155; n <= 159; ++n) expected.push_back(numbered_task(n, State::Blocked));
   // The line break is removed without a space in its place, and "twolines" follows the others
   // because "w" sorts after "i".
-  EXPECT_EQ(first,
-            (std::vector<std::string>{"title 155", "title 156", "title 157", "title 158", "title 159", "twolines"}));
-  EXPECT_TRUE(progress[0].waiting_for_owner);
-  EXPECT_EQ(progress[6].state, msg::ProgressState::InProgress);
-  EXPECT_FALSE(progress[6].waiting_for_owner);
+  expected.push_back(msg::ProgressTask{"lines", "twolines", "tester", State::Blocked, true});
+  // Then the 28 in progress, which have the even titles, and the first 16 open ones.
+  for (int n = 100; n <= 154; n += 2) expected.push_back(numbered_task(n, State::InProgress));
+  for (int n = 101; n <= 131; n += 2) expected.push_back(numbered_task(n, State::Open));
+  ASSERT_EQ(expected.size(), progress.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(progress[i].title, expected[i].title) << "entry " << i;
+    EXPECT_TRUE(progress[i] == expected[i]) << "entry " << i;
+  }
   // Being blocked, "blank" would stand among the first entries, so the cut at 50 cannot be what
   // hides it.
   for (const auto& entry : progress) EXPECT_NE(entry.id, "blank");
@@ -367,9 +462,8 @@
   busy.result = std::string(6001, 'x');
   observe(team, msg::TaskUpdated{"team", busy, std::nullopt});
   const auto detail = team.task_detail("h");
-  const auto& history = detail->find("history")->as_array();
-  ASSERT_EQ(history.size(), 10u);
-  EXPECT_EQ(history.front().find("note")->as_string(), "4");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(texts(*detail->find("history"), "note"), numbered("", 4, 13));
   EXPECT_EQ(detail->find("result")->as_string(),
             std::string(6000, 'x') + std::string(client::team_tools::kTruncationNote));
 }
